The shared-session tests for Redis check that the token limit and the waiting cap are reached across instances. They do not check whose limit it is or when it is released. Their clients choose no source address, so a count kept for all clients together would pass. No test lets a pairing wait run out either.

Please cover a second client address with its own token and waiting counts, a presenter and a phone coming from different addresses, and a pairing wait that ends. That last case covers the waiting phone, the dead token, the freed waiting place, and a paired session that carries on.

The tests for the two shared limits prove less than their names suggest. `TokenLimitHoldsAcrossInstances` takes one token from each of three instances and then expects status 429 with `retry-after` 60 from each of them. `WaitingCapHoldsAcrossInstances` takes two tokens, expects a refusal, pairs one session and takes another token. The `Target` values in both tests come straight from `instance`, which fills in only the port, so the client's address is never part of what is checked.

This matters because both limits are meant to be per client address. If the engine put every client under one shared Redis key, both tests would still pass, and in production one busy user would lock out everyone else. The present checks cannot tell that fault from correct behaviour.

The second gap is time. A session that gets no presenter is supposed to end when its pairing wait runs out. The default in `HubLimits` is ten minutes, and `config` does not shorten it, so these tests finish long before any wait does. The expiry of the session key, the news to a waiting phone and the release of the waiting place are therefore not exercised here with several instances.

For addresses, the test client already has what is needed: `Target` carries a `source` field naming the loopback address to connect from. I add a small helper, `from`, that takes a `Target` by value, sets the source and returns the copy. A call such as `newToken(from(b, "127.0.0.2"))` then reads as the same instance reached from elsewhere. Giving `instance` a source parameter would be worse, because one instance has to be reached from two addresses within the same test.

In the token limit test the limit is 3. With the present lines, the three requests succeed, the next request to each instance gets 429, and the test ends. With the new lines, three requests from 127.0.0.2 must then succeed, one per instance, although the default address is already refused. A fourth from 127.0.0.2 must be refused on `a` and on `b`. A common count fails on the first of those requests, and a count that ignores the second address fails on the fourth.

The waiting cap test gets the same treatment with its cap of 2. Once the default address is full, 127.0.0.2 still gets a token while the default address stays refused on `b`. The presenter for `first` then joins from 127.0.0.2, although the token was asked for from the default address. This is the interesting case, because the place has to go back to the address that asked for the token and not to the one the presenter came from.

The counts after that join pin it down. The default address had two sessions waiting and now has one, so `newToken(a)` succeeds and the next request is refused. The address 127.0.0.2 had one waiting, so it gets one more token and is then refused as well. If the join released a place in the wrong group, the default address would still be full and `newToken(a)` would fail.

The first test also deserves different addresses, since a presenter and a phone are normally two machines. I let the presenter reach `b` from 127.0.0.2 and the phone reach `c` from 127.0.0.3. The expectations there stay as they are. The `Origin` header that `phone` sends is probably unaffected, because that helper builds it from the target's port and not from its source.

For the pairing wait I set `pairingWait` to 2 seconds in the tests that need it. One second would leave little room on a loaded machine between opening the token and the phone's hello, and a longer wait only slows the suite. I leave `config` alone, because the other tests should not run against a short wait. A manual clock is no alternative, since the expiry of keys happens in the real Redis.

The first new test opens a token on `a` and puts a phone on `b` with no presenter. The phone must read an `ended` message with reason `expired` and then be closed with 4000. Afterwards the page must answer 404 and a presenter must get 401 on both instances. The store describes a session that is gone as expired, and the phone's instance learns of it through its periodic check, which `config` probably sets to a short interval. I still allow 10 seconds for that one read, because it spans the whole wait.

The opposite case needs its own test: a session paired in time must not end with the wait. Instead of sleeping for a fixed time, I open a second session after the first is paired and leave it waiting. When its page turns 404, its wait is over, and so is the wait of the older paired session. The paired phone must still get a command through and an ack back, and the page for its token must still answer 200.

The last new test joins the two themes. With a cap of 1 and a wait of 2 seconds, a token from `a` makes `b` refuse. Once that token's page is 404, `/token` on `b` must answer 200 again, and `a` must then refuse because of the new session. I poll `/token` instead of asking once, since the session key and the entry that counts it against the address need not lapse at the same millisecond.

That polling calls for a counterpart to `waitForMetric`, so `waitForStatus` follows its shape: up to 100 attempts, 50 ms apart, and a test failure if the status never comes. Its pauses alone add up to about five seconds, well past the 2-second wait. The refusals are also checked in several places now, so `expectOverTokenRate` and `expectWaitingCapReached` hold the status with the header or the body. They carry the same values the inline checks have today, so nothing is loosened.

What remains is timing. The refusals in the short-wait cap test must be seen within 2 seconds of the token they depend on, which loopback requests should meet easily. The tests also need 127.0.0.2 and 127.0.0.3 to be usable as source addresses, which holds on Linux, and the `source` field exists for exactly that. Finally, I extend the comment at the top so that it mentions the separate addresses.

@@ -1,6 +1,7 @@
 // Three instances of the service sharing one real redis-server on loopback,
 // driven by real HTTP and WebSocket clients: the token, the presenter and the
-// phone each reach a different instance.
+// phone each reach a different instance, from loopback addresses of their own
+// where it matters who is asking.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,15 @@
       std::this_thread::sleep_for(50ms);
     }
     ADD_FAILURE() << "no " << sample << " in /metrics";
+  }
+
+  // Asks for `path` again and again until the answer has `status`.
+  static void waitForStatus(const Target& t, const std::string& path, unsigned status) {
+    for (int i = 0; i < 100; ++i) {
+      if (httpRequest(t, "GET", path).status == status) return;
+      std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << path << " never answered " << status;
   }
 
   static std::string newToken(const Target& t) {
@@ -109,6 +119,26 @@
     return json{{"type", "command"}, {"id", id}, {"name", name}}.dump();
   }
 
+  // The same instance, reached from the loopback address `source`.
+  static Target from(Target t, std::string source) {
+    t.source = std::move(source);
+    return t;
+  }
+
+  // The address `t` is reached from has had its tokens of this minute.
+  static void expectOverTokenRate(const Target& t) {
+    Reply r = httpRequest(t, "GET", "/token");
+    EXPECT_EQ(r.status, 429u);
+    EXPECT_EQ(r.headers["retry-after"], "60");
+  }
+
+  // The address `t` is reached from has too many sessions waiting.
+  static void expectWaitingCapReached(const Target& t) {
+    Reply r = httpRequest(t, "GET", "/token");
+    EXPECT_EQ(r.status, 429u);
+    EXPECT_EQ(r.body, "too many sessions waiting\n");
+  }
+
   std::unique_ptr<RedisServerProcess> redis_;
   std::vector<std::unique_ptr<Server>> servers_;
 };
@@ -118,7 +148,8 @@
   std::string token = newToken(a);
   EXPECT_EQ(httpRequest(c, "GET", "/slide/" + token).status, 200u);
   EXPECT_EQ(httpRequest(c, "GET", "/slide/AAAAAAAAAAAAAAAAAAAAAA").status, 404u);
-  auto [pc, ph, welcome] = pair(b, c, token);
+  // The presenter and the phone are two machines, neither the token's.
+  auto [pc, ph, welcome] = pair(from(b, "127.0.0.2"), from(c, "127.0.0.3"), token);
   ASSERT_TRUE(pc && ph);
   std::string claim = welcome.value("claim", "");
 
@@ -182,6 +213,46 @@
   EXPECT_EQ(parseMessage(ph->read()), (json{{"type", "presenter"}, {"connected", true}}));
 }
 
+// No presenter comes before the pairing wait is over: the phone waiting on
+// another instance is told, and the token is dead on both.
+TEST_F(SharedSessionsTest, PairingWaitThatRunsOutEndsTheSessionOnBothInstances) {
+  ServerConfig c = config();
+  c.limits.pairingWait = 2s;
+  Target a = instance(c), b = instance(c);
+  std::string token = newToken(a);
+  json welcome;
+  auto ph = phone(b, token, &welcome);
+  ASSERT_TRUE(ph);
+  EXPECT_EQ(welcome["presenter"], false);
+  EXPECT_EQ(parseMessage(ph->read(10s)), (json{{"type", "ended"}, {"reason", "expired"}}));
+  EXPECT_FALSE(ph->read());
+  EXPECT_EQ(ph->closeCode(), 4000);
+  for (const Target* t : {&a, &b}) {
+    EXPECT_EQ(httpRequest(*t, "GET", "/slide/" + token).status, 404u);
+    Reply refusal;
+    EXPECT_FALSE(presenter(*t, token, &refusal));
+    EXPECT_EQ(refusal.status, 401u);
+  }
+}
+
+// The wait is for the presenter: a session paired in time carries on after it.
+TEST_F(SharedSessionsTest, PairedSessionOutlivesThePairingWait) {
+  ServerConfig c = config();
+  c.limits.pairingWait = 2s;
+  Target a = instance(c), b = instance(c);
+  std::string token = newToken(a);
+  auto [pc, ph, welcome] = pair(b, a, token);
+  ASSERT_TRUE(pc && ph);
+  // Opened later and left waiting: once it is gone, the wait of the paired
+  // session is over too.
+  std::string later = newToken(a);
+  waitForStatus(b, "/slide/" + later, 404);
+  ph->send(command(1, "SlideNext"));
+  EXPECT_EQ(pc->read(), "SlideNext");
+  EXPECT_EQ(parseMessage(ph->read()), (json{{"type", "ack"}, {"id", 1}}));
+  EXPECT_EQ(httpRequest(b, "GET", "/slide/" + token).status, 200u);
+}
+
 TEST_F(SharedSessionsTest, TokenLimitHoldsAcrossInstances) {
   ServerConfig c = config();
   c.limits.tokensPerMinute = 3;
@@ -189,11 +260,10 @@
   newToken(a);
   newToken(b);
   newToken(d);
-  for (const Target* t : {&a, &b, &d}) {
-    Reply r = httpRequest(*t, "GET", "/token");
-    EXPECT_EQ(r.status, 429u);
-    EXPECT_EQ(r.headers["retry-after"], "60");
-  }
+  for (const Target* t : {&a, &b, &d}) expectOverTokenRate(*t);
+  // Another address has a count of its own, shared by the instances too.
+  for (const Target* t : {&a, &b, &d}) newToken(from(*t, "127.0.0.2"));
+  for (const Target* t : {&a, &b}) expectOverTokenRate(from(*t, "127.0.0.2"));
 }
 
 // What a phone sends while its hello is still in Redis is held, then
@@ -259,13 +329,33 @@
   Target a = instance(c), b = instance(c);
   std::string first = newToken(a);
   newToken(b);
-  Reply full = httpRequest(a, "GET", "/token");
-  EXPECT_EQ(full.status, 429u);
-  EXPECT_EQ(full.body, "too many sessions waiting\n");
-  // A session whose presenter has come no longer waits.
-  auto paired = pair(b, a, first);
+  expectWaitingCapReached(a);
+  // The sessions of another address are counted apart.
+  newToken(from(b, "127.0.0.2"));
+  expectWaitingCapReached(b);
+  // A session whose presenter has come no longer waits. Its place goes back
+  // to the address that asked for the token, not to the presenter's.
+  auto paired = pair(from(b, "127.0.0.2"), a, first);
   ASSERT_TRUE(paired.presenter && paired.phone);
   newToken(a);
+  expectWaitingCapReached(b);
+  newToken(from(a, "127.0.0.2"));
+  expectWaitingCapReached(from(b, "127.0.0.2"));
+}
+
+// A session whose pairing wait ran out gives its place back as well.
+TEST_F(SharedSessionsTest, WaitingCapIsFreedWhenThePairingWaitRunsOut) {
+  ServerConfig c = config();
+  c.limits.waitingPerAddress = 1;
+  c.limits.pairingWait = 2s;
+  Target a = instance(c), b = instance(c);
+  std::string token = newToken(a);
+  expectWaitingCapReached(b);
+  waitForStatus(b, "/slide/" + token, 404);
+  // The session and its place need not lapse in the same instant.
+  waitForStatus(b, "/token", 200);
+  // The token just issued waits in its turn.
+  expectWaitingCapReached(a);
 }
 
 // The instance holding the presenter is a process of its own, killed
